When a check on an errno-style code in the platform file tests fails, the output gives only bare numbers, such as 13 against 2, and the reader has to look them up. The library test is no better: if libm.so.6 does not load, the reason is not shown, and a wrong load error text is not printed either. Failures of the checks that expect a particular code should say what both codes mean, and the library load checks should show the loader's own explanation. The tests should also confirm that different errors get different texts. Existing checks must stay as strict.

MoveFileNoReplace, CreateFolder, EnumerateFolder and DeleteFileAt all return an int that is 0 or an errno value, and the tests compare it through EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but its failure output is poor. EEXIST and ENOENT are macros, and googletest passes its arguments through further macros before turning them into text, so the names are already replaced by their numbers. What reaches the reader is one integer against another.

Take the move of "a" onto the existing "b". If MoveFileNoReplace wrongly replaced the target and returned 0, the present check would report the call, the value 0 and the expected 17, which is EEXIST on Linux. With the new comparison the same failure reads as returned 0 (no error), expected 17 followed by the system's text, which is probably "File exists". If the move of "missing" returned 13 instead of ENOENT, today's output is 13 against 2, while the new output also explains that 13 is a permission problem. That points at the environment instead of the rename logic.

googletest already has a hook for this: a predicate-formatter that takes the expression texts and the values and returns an AssertionResult. I write one, SameCode, and use it through EXPECT_PRED_FORMAT2, or ASSERT_PRED_FORMAT2 where the present check is fatal. The alternative is to stream ErrorText after each EXPECT_EQ, but the returned code is a temporary inside the macro, so every check would first need a local variable for it. Calling the function a second time to describe its result would be wrong, because a second move or delete gives a different answer. The formatter receives the value once and keeps each check on one line.

The formatter ignores the text of the expected expression, because by then it is only the number again. It prints the text of the call, which still shows the function and its paths, and describes both codes through CodeText. Zero needs its own wording there: the system's text for errno 0 is usually something like "Success", and I prefer a fixed "no error" that does not depend on the platform. The comparison stays a plain equality of two ints, so no check becomes looser. The fatal check on EnumerateFolder for the temp folder stays fatal, since the assertions after it index into entries.

The checks that only require a nonzero code, for the missing parent and for deleting a folder, stay on EXPECT_NE. They can fail only when the code is 0, and then there is no errno value to explain.

The failure messages now rely on ErrorText, and the present test asks only that its text for ENOENT is not empty. A function that returned one fixed sentence for every error would pass that check and make the new output misleading. I therefore also require that the texts for ENOENT and EEXIST differ. This follows from the header's promise of the system's text for an errno value, and it avoids pinning exact wording, which can depend on the locale.

The library test has the same weakness in another form. DynamicLibrary::Load takes an optional error string that says why a load failed, but the load of libm.so.6 does not pass one, so a failure there reports only that the pointer is false. Declaring error before that first load lets the assertion print it. The same string then serves the load of no_such_library.dll. Sharing it cannot hide a fault, because the final check looks for "no_such_library", and a text about libm would not contain that name.

That final check compares the result of find with std::string::npos. When it fails, both sides are the same huge number and the actual text is lost. I stream the text in quotation marks, so an empty string is as visible as a wrong one. The extra output appears only on failure. What the suite newly pins down is the difference between the two error texts; the new messages themselves are best checked by temporarily changing an expected code and reading the output.

@@ -20,28 +20,48 @@
 using tavora::testing::TempFolder;
 using tavora::testing::WriteText;
 
+namespace {
+
+// An errno-style code as a failure message shows it: the number, then what it means.
+std::string CodeText(int code) {
+    return std::to_string(code) + " (" + (code == 0 ? "no error" : ErrorText(code)) + ")";
+}
+
+// Compares errno-style codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print bare numbers, since EEXIST and ENOENT are macros that expand to them.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, int actual,
+                                    int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned " << CodeText(actual)
+                                         << "\n  expected " << CodeText(expected);
+}
+
+} // namespace
+
 TEST(Files, MoveNeverReplacesAnExistingFile) {
     TempFolder dir;
     ASSERT_TRUE(WriteText(dir / "a", "source"));
     ASSERT_TRUE(WriteText(dir / "b", "precious"));
     // "precious" is 8 bytes and "source" is 6, so a size of 8 afterwards proves the target was not
     // overwritten.
-    EXPECT_EQ(MoveFileNoReplace(dir / "a", dir / "b"), EEXIST);
+    EXPECT_PRED_FORMAT2(SameCode, MoveFileNoReplace(dir / "a", dir / "b"), EEXIST);
     EXPECT_EQ(ReadBytes(dir / "b").size(), 8u); // untouched
     EXPECT_TRUE(FileExists(dir / "a"));
 
     // The destination has a space and a non-ASCII letter, so paths must pass through as UTF-8
     // unchanged.
-    EXPECT_EQ(MoveFileNoReplace(dir / "a", dir / "c ü.txt"), 0);
+    EXPECT_PRED_FORMAT2(SameCode, MoveFileNoReplace(dir / "a", dir / "c ü.txt"), 0);
     EXPECT_FALSE(FileExists(dir / "a"));
     EXPECT_EQ(ReadBytes(dir / "c ü.txt").size(), 6u);
-    EXPECT_EQ(MoveFileNoReplace(dir / "missing", dir / "d"), ENOENT);
+    EXPECT_PRED_FORMAT2(SameCode, MoveFileNoReplace(dir / "missing", dir / "d"), ENOENT);
 }
 
 TEST(Files, FoldersDeleteAndEnumerate) {
     TempFolder dir;
-    EXPECT_EQ(CreateFolder(dir / "sub"), 0);
-    EXPECT_EQ(CreateFolder(dir / "sub"), EEXIST);
+    EXPECT_PRED_FORMAT2(SameCode, CreateFolder(dir / "sub"), 0);
+    EXPECT_PRED_FORMAT2(SameCode, CreateFolder(dir / "sub"), EEXIST);
     // Only a nonzero code is required for a missing parent; the exact errno is left open.
     EXPECT_NE(CreateFolder(dir / "no/such/parent"), 0);
     EXPECT_TRUE(FolderExists(dir / "sub"));
@@ -49,7 +69,7 @@
     EXPECT_FALSE(FolderExists(dir / "f.ogg"));
 
     std::vector<FolderEntry> entries;
-    ASSERT_EQ(EnumerateFolder(dir.Path(), entries), 0);
+    ASSERT_PRED_FORMAT2(SameCode, EnumerateFolder(dir.Path(), entries), 0);
     // The enumeration order is not specified, so the entries are sorted; "f.ogg" sorts before
     // "sub".
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -57,12 +77,13 @@
     EXPECT_EQ(entries[0].name, "f.ogg");
     EXPECT_EQ(entries[0].size, 4u);
     EXPECT_TRUE(entries[1].isFolder);
-    EXPECT_EQ(EnumerateFolder(dir / "none", entries), ENOENT);
+    EXPECT_PRED_FORMAT2(SameCode, EnumerateFolder(dir / "none", entries), ENOENT);
 
-    EXPECT_EQ(DeleteFileAt(dir / "f.ogg"), 0);
-    EXPECT_EQ(DeleteFileAt(dir / "f.ogg"), ENOENT);
+    EXPECT_PRED_FORMAT2(SameCode, DeleteFileAt(dir / "f.ogg"), 0);
+    EXPECT_PRED_FORMAT2(SameCode, DeleteFileAt(dir / "f.ogg"), ENOENT);
     EXPECT_NE(DeleteFileAt(dir / "sub"), 0); // folders are not files
     EXPECT_FALSE(ErrorText(ENOENT).empty());
+    EXPECT_NE(ErrorText(ENOENT), ErrorText(EEXIST)); // the text tells errors apart
 }
 
 TEST(DynamicLibrary, MapsWindowsNamesAndLoadsFromTheSystemPath) {
@@ -72,16 +93,17 @@
     EXPECT_EQ(DynamicLibrary::MapLibraryName("UxTheme.DLL"), "libUxTheme.so");
     EXPECT_EQ(DynamicLibrary::MapLibraryName("libm.so.6"), "libm.so.6");
 
-    auto libm = DynamicLibrary::Load("libm.so.6");
-    ASSERT_TRUE(libm);
+    std::string error;
+    auto libm = DynamicLibrary::Load("libm.so.6", &error);
+    ASSERT_TRUE(libm) << error;
     // Function resolves the symbol and casts it to the requested function-pointer type.
     auto cosine = libm->Function<double (*)(double)>("cos");
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(libm->Symbol("no_such_symbol_here"), nullptr);
 
-    std::string error;
     EXPECT_FALSE(DynamicLibrary::Load("no_such_library.dll", &error));
     // On failure the error text names the library that was asked for.
-    EXPECT_NE(error.find("no_such_library"), std::string::npos);
+    EXPECT_NE(error.find("no_such_library"), std::string::npos)
+        << "error text: \"" << error << "\"";
 }
